Currency::FromDouble reports overflow for an infinite amount only by accident. It first computes infinity minus infinity, which raises the floating-point invalid flag and would trap before the error is thrown if a host enables such traps. A finite value that is too large to scale takes the same path. Such input should be refused before any arithmetic is done on it. The limits of the range are also written differently in FromDouble, Parse and the arithmetic operators, so please state them once for all of these. Amounts, rounding and error numbers must stay as they are.

FromDouble multiplies the value by kScale, rejects NaN, and then computes `whole` with std::floor and `fraction` as `scaled - whole`. The range check against kTwoPow63 comes last, after the rounding. For an ordinary amount this order does no harm, but the rounding steps only make sense for a finite `scaled`, and nothing ensures that it is finite.

With positive infinity, `scaled` and `whole` are both infinity, so `fraction` is infinity minus infinity, which is NaN. Both comparisons on `fraction` are then false, `whole` stays infinite, and `whole >= kTwoPow63` finally raises kErrOverflow. The error number is right, but it comes only after a NaN has been computed and compared. The subtraction is also an invalid operation under IEEE 754, so it sets FE_INVALID, and with trapping enabled the process gets a signal where the caller expects an Error. The value 1e308 ends up in the same place, because multiplying it by 10000 already overflows to infinity.

The smallest repair would be to replace std::isnan with a finiteness test on `scaled`. That removes the NaN subtraction, but for 1e308 the multiplication would still overflow first and set FE_OVERFLOW. I prefer to test `value` itself before scaling. The largest amount is about 9.22e14, so any magnitude of 1e15 or more is out of range however it rounds, and 1e15 is a safe coarse bound. std::isfinite goes first in the condition, so NaN never reaches the ordered comparison, which would set the invalid flag too.

The coarse bound cannot replace the exact check, because values between the real limit and 1e15 still have to be rejected after rounding. That leads to the second weakness: the same range is written in several forms. FromDouble compares with 2^63 as a double, Parse builds kMaxPositive and adds one for negative text, the binary operators use overflow builtins, and negation compares with the minimum of std::int64_t. Each form is correct today, but a reader has to verify each one separately.

Int128 is already available here, since value_text.h uses it for RoundToScale, and it gives a simple common form. I can compute the tick count exactly in 128 bits and let one helper compare it with the two limits and narrow it. A sum or difference of two 64-bit counts has a magnitude of at most 2^64, and a product at most 2^126, so neither can overflow Int128. Negating the most negative count gives 2^63, which the helper rejects as one too many. Keeping the builtins would work as well, but they do not help with a rounded double, so the range would still be written in more than one form.

The coarse bound also makes the conversion in FromDouble safe. Once `value` is below 1e15 in magnitude, `whole` is at most about 1e19, far inside Int128, so the cast is well defined even when the amount turns out not to fit in 64 bits. Scaling and half-to-even rounding stay exactly as they are, because the result is meant to match the runtime's handling of an inexact product.

The upper edge shows that the exact check still does its work. The double nearest to 922337203685477.5807 is 922337203685477.625, and multiplied by 10000 it rounds to 9223372036854775808, which is 2^63. Today `whole >= kTwoPow63` catches it. Afterwards the value passes the coarse bound, and the helper finds the count greater than kMaxTicks, so kErrOverflow is raised again. An infinite value gives kErrOverflow both before and after, but afterwards without the subtraction and without the invalid flag.

Parse needs only its limit changed. RoundToScale takes an unsigned magnitude, so negative text gets -kMinTicks, which is 2^63, and other text gets kMaxTicks. These are the values it passes now. The negation is done in Int128, where it cannot overflow. An empty result still means overflow, and text that is not a number still means kErrTypeMismatch, so Variant, which converts through both Parse and FromDouble, gets the same amounts and errors.

A test should clear the floating-point flags, call FromDouble with both infinities and with 1e308, and expect kErrOverflow with FE_INVALID and FE_OVERFLOW still clear. NaN belongs in the same group. For the operators, the useful cases sit at the edges: the maximum plus one tick, the minimum minus one tick, the negated minimum, and the minimum times -1 all have to overflow. The minimum times 1 has to come back unchanged, and Parse should accept the most negative amount but reject its positive counterpart.

@@ -9,27 +9,40 @@
 
 namespace {
 
-constexpr double kTwoPow63 = 9223372036854775808.0;
+// The representable range, in ten-thousandths; wide, so that either limit can be negated.
+constexpr Int128 kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 kMaxTicks = std::numeric_limits<std::int64_t>::max();
+
+// The range ends near 9.22e14, so a double of this magnitude is outside it however it
+// rounds; anything smaller still fits Int128 once scaled.
+constexpr double kDoubleBound = 1e15;
+
+// The amount for an exactly computed count of ten-thousandths; overflow outside the range.
+Currency FromWideTicks(Int128 ticks) {
+  if (ticks < kMinTicks || ticks > kMaxTicks) RaiseError(kErrOverflow);
+  return Currency::FromTicks(static_cast<std::int64_t>(ticks));
+}
 
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
+  // NaN, infinities and hopelessly large values stop here: the rounding below is only
+  // meaningful for a finite product.
+  if (!std::isfinite(value) || std::fabs(value) >= kDoubleBound) RaiseError(kErrOverflow);
   // Scale first, then round the scaled double, as the runtime does: where the product
   // is inexact the result then matches the runtime's rather than the decimal ideal.
   double scaled = value * static_cast<double>(kScale);
-  if (std::isnan(scaled)) RaiseError(kErrOverflow);
   double whole = std::floor(scaled);
   double fraction = scaled - whole;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-  if (whole >= kTwoPow63 || whole < -kTwoPow63) RaiseError(kErrOverflow);
-  return FromTicks(static_cast<std::int64_t>(whole));
+  return FromWideTicks(static_cast<Int128>(whole));
 }
 
 Currency Currency::Parse(const std::string& text) {
   auto number = detail::ParseNumberText(text);
   if (!number) RaiseError(kErrTypeMismatch);
-  constexpr detail::UInt128 kMaxPositive = std::numeric_limits<std::int64_t>::max();
-  auto ticks = detail::RoundToScale(*number, 4, number->negative ? kMaxPositive + 1 : kMaxPositive);
+  const Int128 limit = number->negative ? -kMinTicks : kMaxTicks;
+  auto ticks = detail::RoundToScale(*number, 4, static_cast<detail::UInt128>(limit));
   if (!ticks) RaiseError(kErrOverflow);
   return FromTicks(static_cast<std::int64_t>(*ticks));
 }
@@ -50,26 +63,20 @@
 }
 
 Currency Currency::operator+(Currency other) const {
-  std::int64_t result = 0;
-  if (__builtin_add_overflow(ticks_, other.ticks_, &result)) RaiseError(kErrOverflow);
-  return FromTicks(result);
+  return FromWideTicks(Int128{ticks_} + other.ticks_);
 }
 
 Currency Currency::operator-(Currency other) const {
-  std::int64_t result = 0;
-  if (__builtin_sub_overflow(ticks_, other.ticks_, &result)) RaiseError(kErrOverflow);
-  return FromTicks(result);
+  return FromWideTicks(Int128{ticks_} - other.ticks_);
 }
 
 Currency Currency::operator-() const {
-  if (ticks_ == std::numeric_limits<std::int64_t>::min()) RaiseError(kErrOverflow);
-  return FromTicks(-ticks_);
+  return FromWideTicks(-Int128{ticks_});
 }
 
 Currency Currency::operator*(std::int64_t factor) const {
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(ticks_, factor, &result)) RaiseError(kErrOverflow);
-  return FromTicks(result);
+  // Two 64-bit factors always fit the 128-bit product.
+  return FromWideTicks(Int128{ticks_} * factor);
 }
 
 }  // namespace platform
